Waiting on children does more work than it needs. plat_wait_children opens a process descriptor for every pid before it checks whether any child has ended, so even a call with a timeout of 0 opens and closes one per child. When it waits for all of them, each wake-up queries every child still running, and the descriptors of reaped children stay open until the call returns. A wait that never sleeps should open no descriptors, a wake-up should query just the children that may have ended, and descriptors should be released as children are reaped. Results and timeouts must stay as they are.

plat_wait_children calls plat_pidfd_open on every entry as soon as the deadline is computed, and only then enters the loop whose first step is a reaping pass. That order is the first problem. The pidfds exist to wake poll, but a call may return before it ever reaches poll, and in that case the descriptors are opened and closed for nothing.

A timeout of 0 shows this most clearly. Take one running child and a timeout_ms of 0. At present the function opens a pidfd, plat_reap returns 0, remaining is 0 or less, the loop breaks and the final loop closes the descriptor. The result is 0, which is correct, but the open and the close contribute nothing to it. The same waste occurs when the child has already ended, because the first pass reaps it straight away.

This case matters because callers choose the timeout. ut_system.cpp waits on a single child with a timeout_ms that it passes on, and ut_spawn.cpp passes a list of ids with its own all flag. Either one can probably be used to poll for completion repeatedly, and then the needless work recurs on each call.

The second problem is the cost of a wake-up. The poll results are discarded: polls is a local vector, nobody reads its revents, and the next round calls plat_reap for each entry whose done flag is clear. The kernel has just said which pidfds are readable, yet the loop asks waitpid about all the remaining children to find that out again.

With all set and three children that end one at a time while the wait sleeps, the present loop makes 3 reap calls in the first pass, then 3, 2 and 1 after the wake-ups, which is 9 in total. If only the reported child is queried, the total is 3 + 1 + 1 + 1, which is 6. With 100 children the same pattern gives 5150 calls against 200, so the present cost grows with the square of the count.

The third problem is how long descriptors are held. A reaped child is left out of polls, but its entry in fds is closed only after the loop ends. A long wait for all of many children therefore keeps descriptors that can no longer tell it anything, and they count against the process limit. When that limit stops a pidfd from being opened, the wait falls back to slices of 10 ms, so spare descriptors have real value.

I want one object to own this state, because the pid, the descriptor, the done flag and the result of the last poll all belong to the same child. A small WaitSet class in the anonymous namespace holds them. It starts with every child marked due and no descriptor open. sleep_for opens the pidfds on its first call, and reaped closes the child's descriptor at once. The destructor closes whatever is left, so no path out of the wait needs its own cleanup.

The loop in plat_wait_children keeps its shape. It visits the indices in ascending order, skips those that are not due, and calls plat_reap on the others. The first pass is still a full one, so a child that has already ended is collected with a timeout of 0. Writing which and code on each reap also stays, so with all they still describe the last child reaped.

Opening the pidfds later leaves a gap between the first pass and the open, and a child may end in that gap. This is safe, because an ended child that has not been reaped still has its pid, so the pidfd can be opened and is readable immediately. If another thread reaps the child in the gap, the open fails and the child counts as having no descriptor. It is then queried after a short slice, and plat_reap gives the -1 that the caller gets today.

Children without a pidfd need care, since no poll result will ever mention them. They stay due after every sleep, and the 10 ms slice applies while at least one of them remains. In a mixed list this is also cheaper than now, because the short slices repeat waitpid only for the children that lack a descriptor and for those whose descriptor has become readable.

An interrupted poll is the other delicate case. When poll fails with EINTR its revents values say nothing, and the deadline may already have passed by the next check. If only reported children were due then, a child that had just ended could be missed and the call would return 0. So after EINTR I mark all unreaped children due, which gives the full pass that the present code makes. Any other poll error still ends the wait with -1.

I considered keeping one pollfd array for the whole wait and setting fd to -1 for reaped children, since poll ignores negative descriptors. However, poll rejects an array longer than the limit on open files. A list with more entries than that limit works today, because only real descriptors are put in polls, and it would start to fail. Rebuilding a compact array before each sleep costs little next to the system calls, so I keep that.

I also leave the pid checks before the first reap alone, because they stop a bad entry from costing another child its exit code. A list that names the same pid twice with all set still ends in -1: both entries are due together, the first is reaped and the second is then refused. Two comments have to follow the new behaviour: the one at the top that describes the wait, and the one that explains the deadline check by a full reaping pass.

Tests should pin down the results first: a timeout of 0 gives 0 for a running child, and 1 with the right code for one that has ended. A wait for all of several children that end at different times should return 1 and leave none of them as a child. A test could also count the open descriptors of the process before and after a wait and expect the same number. How many waitpid calls are made is harder to assert, and I would check that by tracing rather than in a unit test.

@@ -2,8 +2,8 @@
  * Starts children with posix_spawnp, reaps them by process id, and adds a write that keeps SIGPIPE
  * away and a processor time limit. No table of children is kept: the kernel's own record of
  * unreaped children is asked each time, so a pid is valid here until it is reaped. The wait checks
- * every pid first, then alternates between reaping what has ended and sleeping in poll on pidfds,
- * which merely wake it; the exit codes come from waitpid.
+ * every pid first and reaps what has already ended. Only when it has to sleep does it open pidfds
+ * and poll them; they tell which children to ask about, and the exit codes come from waitpid.
  */
 #include "platform/platspawn.h"
 
@@ -43,6 +43,86 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The children of one wait. The pidfds are opened at the first sleep, so a wait that never sleeps
+// opens none, and each is closed as soon as its child is reaped.
+class WaitSet {
+public:
+    WaitSet(const int32_t *pids, int32_t count) : m_left(count)
+    {
+        m_children.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            m_children.push_back({pids[i], -1, true, false});
+    }
+    ~WaitSet()
+    {
+        for (const Child &c : m_children)
+            if (c.fd >= 0)
+                close(c.fd);
+    }
+    WaitSet(const WaitSet &) = delete;
+    WaitSet &operator=(const WaitSet &) = delete;
+
+    int32_t left() const { return m_left; }
+
+    // False for a reaped child and for one whose pidfd was silent in the last poll.
+    bool due(int32_t i) const { return m_children[i].due; }
+
+    void reaped(int32_t i)
+    {
+        Child &c = m_children[i];
+        c.done = true;
+        c.due = false;
+        --m_left;
+        if (c.fd >= 0)
+            close(c.fd);
+        c.fd = -1;
+    }
+
+    // Sleeps until a child ends or remaining milliseconds pass (negative: no limit), perhaps less,
+    // and marks the children to ask about next. False when poll fails.
+    bool sleep_for(int64_t remaining)
+    {
+        // Holds real descriptors only: poll refuses an array longer than the open file limit.
+        std::vector<struct pollfd> polls;
+        bool every_fd = true;
+        for (Child &c : m_children) {
+            if (c.done)
+                continue;
+            if (!m_opened)
+                c.fd = plat_pidfd_open(c.pid);
+            if (c.fd < 0)
+                every_fd = false;
+            else
+                polls.push_back({c.fd, POLLIN, 0});
+        }
+        m_opened = true;
+        // Without a descriptor for every child, look again in short slices.
+        int slice = remaining < 0 ? -1 : static_cast<int>(remaining > 1000000 ? 1000000 : remaining);
+        if (!every_fd && (slice < 0 || slice > 10))
+            slice = 10;
+        int r = poll(polls.data(), polls.size(), slice);
+        if (r < 0 && errno != EINTR)
+            return false;
+        // An interrupted poll reports nothing, so every child is due after it.
+        size_t next = 0;
+        for (Child &c : m_children)
+            if (!c.done)
+                c.due = c.fd < 0 || polls[next++].revents != 0 || r < 0;
+        return true;
+    }
+
+private:
+    struct Child {
+        int32_t pid;
+        int fd;
+        bool due;
+        bool done;
+    };
+    std::vector<Child> m_children;
+    int32_t m_left;
+    bool m_opened = false;
+};
+
 }  // namespace
 
 int32_t plat_spawn(const char *path, char *const *argv, char *const *envp,
@@ -155,15 +235,11 @@
         if (!plat_is_child(pids[i]))
             return -1;
     int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-    std::vector<int> fds(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        fds[i] = plat_pidfd_open(pids[i]);
-    std::vector<uint8_t> done(static_cast<size_t>(count), 0);
+    WaitSet waiting(pids, count);
     int32_t result = 0;
     for (;;) {
-        int32_t left = 0;
         for (int32_t i = 0; i < count; ++i) {
-            if (done[i])
+            if (!waiting.due(i))
                 continue;
             int32_t c = -1;
             int32_t r = plat_reap(pids[i], &c);
@@ -172,7 +248,7 @@
                 break;
             }
             if (r == 1) {
-                done[i] = 1;
+                waiting.reaped(i);
                 // With all, each reap overwrites these, so they end up describing the last child
                 // reaped.
                 if (which)
@@ -183,46 +259,24 @@
                     result = 1;
                     break;
                 }
-            } else {
-                ++left;
             }
         }
         if (result != 0)
             break;
-        if (all && left == 0) {
+        if (all && waiting.left() == 0) {
             result = 1;
             break;
         }
-        // The check comes after a full reaping pass, so a timeout of 0 still collects a child that
-        // has already ended.
+        // The check comes after the reaping pass, and the first pass asks about every child, so a
+        // timeout of 0 still collects one that has already ended.
         int64_t remaining = deadline < 0 ? -1 : deadline - now_ms();
         if (deadline >= 0 && remaining <= 0)
             break;
-        // Rebuilt each round without the reaped children: their pidfds stay readable and would
-        // make poll return at once.
-        std::vector<struct pollfd> polls;
-        bool every_fd = true;
-        for (int32_t i = 0; i < count; ++i) {
-            if (done[i])
-                continue;
-            if (fds[i] < 0)
-                every_fd = false;
-            else
-                polls.push_back({fds[i], POLLIN, 0});
-        }
-        // Without a descriptor for every child, look again in short slices.
-        int slice = remaining < 0 ? -1 : static_cast<int>(remaining > 1000000 ? 1000000 : remaining);
-        if (!every_fd && (slice < 0 || slice > 10))
-            slice = 10;
-        int r = poll(polls.data(), polls.size(), slice);
-        if (r < 0 && errno != EINTR) {
+        if (!waiting.sleep_for(remaining)) {
             result = -1;
             break;
         }
     }
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
     return result;
 }
 
